When the log collector gets SIGTERM or SIGINT, it dies on the spot. Log messages already waiting in its socket are lost, and a message being handled at that moment may never reach the activity log or the system log. The activity log then has gaps that nobody can explain.

On either signal, the collector should store the messages that are already waiting, finish as it does when the daemon is gone, and exit with status 0. A daemon that keeps sending must not hold up the stop for long. A signal that the starter has set to ignored should stay ignored.

The start of `main` sets the disposition of SIGPIPE and of no other signal. SIGTERM and SIGINT therefore keep whatever the starter left, which is normally the default action, and that ends the process at once. The collector's orderly end is the last `DrainSocket` call, followed by `Store(reader.Finish(WallClockMs()))` and `return 0`. A stop signal bypasses all of it.

Two kinds of data are at risk. The first is the datagrams that sit in the socket and have not been received. The second is the message in hand. `DrainSocket` takes it off the socket, and `reader.Take` turns it into records before `Store` gets them, so a kill in between loses it. The activity log's own promise is that a kill leaves whole records only, but that says nothing about records that were never appended.

Take an example: three messages wait in the socket when SIGTERM arrives during `poll`. Under the present lines the process is terminated by signal 15, none of the three is stored, and the parent sees a death by signal. Under the new lines `poll` returns because the stop descriptor is readable, and the loop breaks. The last `DrainSocket` then handles the three messages, `Finish` runs, and the exit status is 0.

The obvious alternative is a signal handler that sets a flag. With plain `poll` this leaves a gap, because a signal that arrives after the flag is tested but before the wait begins goes unnoticed until the timeout of 250 or 1000 ms. A handler could also interrupt a system call inside `AppendActivity` with EINTR, and I would have to check how that code takes it. `signalfd` avoids both problems. The signals are blocked, they stay pending, and they show up as one more descriptor in the `poll` that the loop already does. The collector is tied to Linux anyway through SCM_CREDENTIALS and `SYS_pidfd_open`.

Blocking the signals has a price: a long drain can no longer be killed with SIGTERM. `DrainSocket` handles up to 100000 messages in one call, and the activity log flushes each record to disk. If storing one message takes 10 ms and the daemon keeps sending, one call can run for about 1000 seconds. A stop that takes that long is worse than the present behaviour, so the drain needs a time limit once a stop has been requested.

I set that limit to 5 seconds in `kStopDrainMs`. `StopRequested` looks at the descriptor without waiting, and the first call that finds it readable fixes a deadline. `DrainSocket` asks before each message and returns once the deadline has passed. With the same 10 ms per message, a steady sender gets roughly 500 more messages stored, and then the collector ends. The deadline is tested between messages and never in the middle of one, so a message that has been received is always handled completely.

The deadline lives in a small `StopWatch` struct together with the descriptor, because several drains can share one stop. If the signal arrives during the drain inside the loop, that drain continues until the socket is empty or the time is up. The loop comes round again, sees the request and breaks, and the last drain uses what remains of the same 5 seconds. A signal that arrives during the last drain of a normal end is covered too, since that call makes the same check. Without a signal the deadline stays 0, and the drain is bounded only by its count, as it is today.

The check in the loop stands directly after the `poll` error test and before the socket is read. Breaking there is safe because the last drain reads whatever is waiting. It also covers the time before the daemon's pid has arrived, as the check does not depend on `pidStreamOpen`. The third `pollfd` entry goes after the existing two, so the code that uses `ready[0]` and `ready[1]` keeps its meaning.

Ignored signals need care. A starter may run the collector with SIGINT ignored so that an interrupt at the terminal does not reach it. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so a `signalfd` would report it and stop a collector that survives today. `OpenStopSignals` therefore reads each signal's current disposition and leaves ignored ones out of the set. A signal that the starter has blocked but not ignored does begin to work as a stop request, which I consider the better outcome.

If the descriptor cannot be made or the signals cannot be blocked, the collector should still collect. `OpenStopSignals` then prints a message to stderr and returns -1. `poll` skips negative descriptors, `StopRequested` answers false, and the signals keep the effect they have now. The descriptor is created before the signals are blocked, so there is no state in which they are blocked with nothing watching them.

Some limits remain. Messages that the daemon sends after the last drain are not collected, just as nothing is collected after a kill today. If a single append hangs, the deadline does not help, and SIGKILL is still the way out. The blocked mask also passes to any child process, so I still have to check whether the lookups behind `SystemLogContext` start one. The command line and its usage text do not change, but the comment at the head of the source should mention the stop signals.

A test can pass a socket as descriptor 3 and a pipe as descriptor 4, queue a few login messages and send SIGTERM while the pipe is still open. It should find a record for each login in the activity log and an exit status of 0. A second case should keep sending during the stop and check that the collector ends soon after the 5 seconds. A third should start the collector with SIGINT ignored, send SIGINT, and check that it still records a later message.

@@ -3,6 +3,8 @@
 // socket, 4 the stream on which the starter sends the daemon's pid. Each
 // message is read with its sender's pid and handed to the daemon's log
 // reader; every record it makes is appended to the activity log.
+// SIGTERM and SIGINT end the collector in order: it stores the messages that
+// already wait, for a few seconds at most, and exits with status 0.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,6 +33,8 @@
 const long long kAttachTimeoutMs = 60 * 1000;
 // How often the daemon's namespace is looked at once its main process is gone.
 const int kMemberCheckMs = 250;
+// How long waiting messages are still stored once a stop signal was seen.
+const long long kStopDrainMs = 5 * 1000;
 
 struct Options {
     std::string daemon;
@@ -93,12 +98,62 @@
     }
 }
 
-void DrainSocket(DaemonLogReader &reader)
+// The request to stop that a signal makes.
+struct StopWatch {
+    int fd = -1;             // readable once a stop signal is pending; -1 for none
+    long long deadline = 0;  // when storing ends (NowMs); 0 until a stop was seen
+};
+
+// Blocks SIGTERM and SIGINT and returns a descriptor that becomes readable
+// when one of them arrives. One that the starter ignores stays ignored. On
+// failure -1, and the signals act as before.
+int OpenStopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : {SIGTERM, SIGINT}) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&signals, number);
+        }
+    }
+    int fd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (fd < 0 || sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+        fprintf(stderr, "qarn-live-log: cannot watch for stop signals: %s\n",
+                strerror(errno));
+        if (fd >= 0) {
+            close(fd);
+        }
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a stop signal has come; the first call that sees it sets the deadline.
+bool StopRequested(StopWatch &stop)
+{
+    if (stop.deadline == 0 && stop.fd >= 0) {
+        struct pollfd ready = {stop.fd, POLLIN, 0};
+        if (poll(&ready, 1, 0) > 0) {
+            stop.deadline = NowMs() + kStopDrainMs;
+        }
+    }
+    return stop.deadline != 0;
+}
+
+void DrainSocket(DaemonLogReader &reader, StopWatch &stop)
 {
     std::string message;
     int sender = 0;
-    // Bounded: at most what the socket's buffer can hold at a time.
-    for (int n = 0; n < 100000 && Receive(message, sender); ++n) {
+    // Bounded: at most what the socket's buffer can hold at a time, and no
+    // longer than the deadline once a stop is requested.
+    for (int n = 0; n < 100000; ++n) {
+        if (StopRequested(stop) && NowMs() > stop.deadline) {
+            break;
+        }
+        if (!Receive(message, sender)) {
+            break;
+        }
         Store(reader.Take(message, sender, WallClockMs()));
     }
 }
@@ -108,6 +163,8 @@
 int main(int argc, char **argv)
 {
     signal(SIGPIPE, SIG_IGN);
+    StopWatch stop;
+    stop.fd = OpenStopSignals();
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         fprintf(stderr, "usage: qarn-live-log --daemon ftpd|sftp --program PATH --port N\n");
@@ -125,19 +182,23 @@
     Identity identity;
 
     while (true) {
-        struct pollfd ready[2] = {{kSocketFd, POLLIN, 0}, {-1, POLLIN, 0}};
+        struct pollfd ready[3] = {
+            {kSocketFd, POLLIN, 0}, {-1, POLLIN, 0}, {stop.fd, POLLIN, 0}};
         if (pidStreamOpen) {
             ready[1].fd = kPidFd;
         } else if (pidfd >= 0 && !mainGone) {
             ready[1].fd = pidfd;
         }
         int timeout = mainGone ? kMemberCheckMs : 1000;
-        int count = poll(ready, 2, timeout);
+        int count = poll(ready, 3, timeout);
         if (count < 0 && errno != EINTR) {
             break;
         }
+        if (StopRequested(stop)) {
+            break;  // what still waits is stored below
+        }
         if (ready[0].revents & POLLIN) {
-            DrainSocket(reader);
+            DrainSocket(reader, stop);
         }
         if (pidStreamOpen && (ready[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             char chunk[32];
@@ -167,7 +228,7 @@
             break;
         }
     }
-    DrainSocket(reader);
+    DrainSocket(reader, stop);
     Store(reader.Finish(WallClockMs()));
     return 0;
 }
